Printed list pages give a template no way to say how many entries the list has. Rows cannot be numbered or shaded alternately, and a list without entries prints only the head and the tail, which looks like a failed print. Let a template for any of the lists use {line_count} in the head, the rows and the tail, and {line_number} and {line_parity} ("odd" or "even") in the rows. Text between {empty_list_begin} and {empty_list_end} in the head or tail should show only when there are no rows. Templates without these names must print as before.

BuildListPage makes the page from three pieces. It fills the head with the head fields, appends one filled copy of the row pattern for each PrintFields in rows, and then appends the tail untouched. The number of rows is known there through rows, but nothing passes it on to the template. A template author who wants "12 entries" under the table, or a running number in the first column, has no placeholder for it.

The empty list is the most awkward case. When rows is empty, the loop does nothing and the result is the filled head followed by the tail. For a typical table template that is a heading row with nothing below it. The reader of the paper cannot tell whether the list is empty or the printing went wrong, and the template cannot explain it, because any sentence placed in the head or the tail would also appear on a full list.

I want to solve this in BuildListPage and not in the row functions. TodoPrintRow, PlannerPrintRow and ContactPrintRow each see a single item, so none of them knows its position or the total. Giving them those values would mean new parameters for three functions and for their callers. BuildListPage already has the whole list and serves all three kinds of page, so one place covers them, and no signature has to change.

The names follow the word "line" that the row markers such as {todo_line_begin} already use: {line_count}, {line_number} and {line_parity}. The count makes sense everywhere, so the head, each row and the tail get it, and a row can print "2 of 12". The number and the parity belong to one row and are filled only in the row pattern. Parity yields the plain words "odd" and "even", which a template can use directly as a class name, so the colours stay in the template's style sheet.

For the empty list I use a pair of markers around a block, because the sentence and its markup belong to the template. TodayPage.h already declares BlankTemplateBlock, which overwrites a block and its markers with spaces and which the Today page probably uses for its own empty lists. With rows present I call it on the head and on the tail. Without rows the text is left alone, and the two markers are filled with an empty string, so only the content between them remains. The alternative is a fixed sentence from the language lookup, but it would force one wording and one layout on every template, and it would alter the output of templates that never asked for it.

The order of the steps matters. Blanking has to run on the raw template text, before any value is put in, so that a value which happens to contain {empty_list_begin} cannot start a block. For the same reason the new row values go into the same field list as the item's own values and are filled in one call. FillPlaceholders replaces in a single pass, so a to-do subject typed as "{line_number}" prints as typed. A second call over the finished row would replace it.

The tail needs care, because today no placeholder is filled in it. I keep that for the head fields: the tail is filled with an empty field list plus the count and the two markers. A {txt_title} in a tail therefore still comes out literally, while a total under the table becomes possible. The comment in BuildListPage that says the tail is appended as it stands is no longer true and has to be rewritten. The comment at the end of PrintHeadFields, which says the head gets no fields for a value outside the enum, also needs narrower wording, since the head now always has the count.

As an example, take the head "<p>{line_count}</p><table>", the row pattern "<tr class="{line_parity}"><td>{line_number}</td><td>{subject}</td></tr>", and two rows with the subjects Milk and Bread. At present only {subject} has a value, so the names {line_count}, {line_parity} and {line_number} stay in the page as literal text. With the new fields the head becomes "<p>2</p><table>", the first row has the class odd and the number 1, and the second has the class even and the number 2.

Now take the tail "{empty_list_begin}<tr><td>No entries</td></tr>{empty_list_end}</table>". Today it is appended literally, markers included, whether or not there are rows. Afterwards an empty list gives "<tr><td>No entries</td></tr></table>". With the two rows above, the block and its markers turn into spaces in front of "</table>", which a browser ignores at that position in a table.

A few malformed templates deserve a thought. If the begin marker has no end marker after it, BlankTemplateBlock stops, so the text after the marker shows on every page; the marker itself is still removed by the fill. That is a visible template mistake and loses no content. The block markers are not given a meaning inside the row pattern, because a row is only ever printed when the list is not empty. SplitListTemplate keeps its job of cutting at the row markers, and a block outside the row markers simply stays in the head or the tail.

Compatibility rests on the names being new. A template that uses none of them has nothing to blank and nothing extra to fill, so its page is the same as before. The templates that ship with the program probably contain none of them, but that is worth a quick search. The count and the number are written with QString::number, as the completion percentage is, so they are plain digits in every locale and need no escaping.

A test should build a page with two rows and check the count in the head, in a row and in the tail, together with the numbers 1 and 2 and the parities. It should build the same template with no rows and expect the block's content without its markers, then with rows and expect the content gone. Two further checks are useful: a subject of "{line_number}" must survive as typed, and a head placeholder in the tail must stay unfilled.

@@ -5,7 +5,9 @@
  * PrintHeadFields and one PrintFields per item from the matching row function. BuildListPage fills
  * the head once and the row pattern once per item through FillPlaceholders. Text from the stores
  * and from the language lookup is escaped before it enters a field, so every field value is
- * already HTML when it is filled in.
+ * already HTML when it is filled in. BuildListPage itself adds the placeholders that depend on the
+ * number of rows: {line_count}, {line_number}, {line_parity} and the block between
+ * {empty_list_begin} and {empty_list_end}.
  */
 #include "organiser/listprint/ListPrintPage.h"
 
@@ -22,6 +24,17 @@
 // Blank values print as a non-breaking space, so a cell never ends up empty.
 const QString kSpace = QStringLiteral("&nbsp;");
 
+// Placeholders that the template of any list may use besides the list's own fields. The count is
+// filled in the head, the rows and the tail, the other two only in the rows.
+const QString kLineCount = QStringLiteral("{line_count}");
+const QString kLineNumber = QStringLiteral("{line_number}"); // 1 for the first row
+const QString kLineParity = QStringLiteral("{line_parity}"); // "odd" or "even"
+
+// Text between these markers in the head or the tail shows only when the list has no rows.
+// Example: "{empty_list_begin}<tr><td>No entries</td></tr>{empty_list_end}".
+const QString kEmptyListBegin = QStringLiteral("{empty_list_begin}");
+const QString kEmptyListEnd = QStringLiteral("{empty_list_end}");
+
 QString shortDate(OrgDateTime value, const QLocale &locale)
 {
     return locale.toString(OrgToDate(value), QLocale::ShortFormat);
@@ -30,6 +43,38 @@
 QString shortTime(OrgDateTime value, const QLocale &locale)
 {
     return locale.toString(OrgToTime(value), QLocale::ShortFormat);
+}
+
+// Fills the head or the tail of a page that has rowCount rows.
+QString fillOutsideRows(const QString &text, const PrintFields &fields, qsizetype rowCount)
+{
+    // The blocks are blanked before any value is put in, so that only markers of the template
+    // itself count and none that a value happens to hold.
+    const QString shown
+        = rowCount == 0 ? text : BlankTemplateBlock(text, kEmptyListBegin, kEmptyListEnd);
+    // Markers that are still there belong to a block that shows, or lack their counterpart.
+    // Either way they must not appear on the page.
+    const PrintFields added {
+        { kLineCount, QString::number(rowCount) },
+        { kEmptyListBegin, QString() },
+        { kEmptyListEnd, QString() },
+    };
+    return FillPlaceholders(shown, fields + added);
+}
+
+// Fills the row pattern for the row with this number, counted from 1.
+QString fillRow(
+    const QString &pattern, const PrintFields &fields, qsizetype number, qsizetype rowCount)
+{
+    const QString parity = number % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+    const PrintFields added {
+        { kLineCount, QString::number(rowCount) },
+        { kLineNumber, QString::number(number) },
+        { kLineParity, parity },
+    };
+    // All values go in with one call. A second pass would also replace a placeholder name that
+    // the user typed into a subject.
+    return FillPlaceholders(pattern, fields + added);
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     const qsizetype end = text.indexOf(rowEnd, rowStart, Qt::CaseInsensitive);
     if (end < 0)
         return std::nullopt;
+    // A block for the empty list stays in the head or the tail; BuildListPage shows or blanks it.
     return ListTemplate { text.left(begin), text.mid(rowStart, end - rowStart),
         text.mid(end + rowEnd.size()) };
 }
@@ -94,7 +140,7 @@
         return { field("{txt_title}", 2407), field("{txt_name}", 2388), field("{txt_address}", 2479),
             field("{txt_phone}", 2498) };
     }
-    // Reached only for a value outside the enum; the head then gets no fields.
+    // Reached only for a value outside the enum; the head then gets no language texts.
     return {};
 }
 
@@ -168,11 +214,14 @@
 QString BuildListPage(
     const ListTemplate &pageTemplate, const PrintFields &head, const QList<PrintFields> &rows)
 {
-    // The tail is appended as it stands, with no placeholders filled in it.
-    QString page = FillPlaceholders(pageTemplate.head, head);
+    const qsizetype rowCount = rows.size();
+    QString page = fillOutsideRows(pageTemplate.head, head, rowCount);
+    qsizetype number = 0;
     for (const PrintFields &row : rows)
-        page += FillPlaceholders(pageTemplate.row, row);
-    return page + pageTemplate.tail;
+        page += fillRow(pageTemplate.row, row, ++number, rowCount);
+    // The head fields are not filled in the tail. It gets only the row count and the block for
+    // the empty list.
+    return page + fillOutsideRows(pageTemplate.tail, {}, rowCount);
 }
 
 } // namespace ov
